The start-up code is harder to read than it should be. The help text is a stack of quoted fragments with hand-written line ends. The check for --help and --version reports "not answered" as a special negative exit status. The splash pointer starts empty and is filled in later, from an argument list that is trimmed in place. Success and failure are bare numbers. Please make these parts say directly what they mean, so the next option or line of help is easy to add. What the program prints, when it shows the splash and its exit statuses must stay the same.

The start-up code works, so this is a matter of clarity and not of a fault. What the pieces have in common is that each handles the command line, or the exit status that goes back to the caller, in a roundabout way. The reader has to reconstruct a convention before the code makes sense. I want each convention replaced by something the language or Qt already expresses, without any difference at the terminal or on the screen.

The clearest case is answer_without_window. It returns an int that is an exit status when it is 0 and a signal to carry on when it is -1, and main separates the two with answered >= 0. Yet the function only ever returns 0 or -1. The int therefore carries one bit of information, and the comparison suggests a range of statuses that does not exist.

I considered std::optional<int>, which would separate "no answer" from "an exit status". It would remove the negative sentinel, but it would still suggest that the status varies, although both answers succeed. A bool fits the facts better: either the command line was answered or it was not, and main chooses the success status itself. I name the function answered_without_window so that the condition in main reads as a sentence. If an option ever needs to fail, the optional can be introduced at that point.

Two inputs show that nothing changes. With --version, the present function prints the version line and returns 0, answered >= 0 holds, and main returns 0. The new function prints the same line and returns true, and main returns EXIT_SUCCESS, which is 0 on the platforms in question. With -ns, the present function finds no match and returns -1, so main goes on to run. The new one returns false, and main goes on to run as well.

The loop over argv stays as it is. It starts at index 1 and tests i < argc, so it is also safe when argc is 0. A span with its first element dropped would look more modern, but taking subspan(1) of an empty span is undefined behaviour, and guarding against that would cost more than the index does. The order of the answers also stays: the first of --help and --version on the command line wins.

The help text becomes a raw string literal, so the source shows the text as the terminal shows it. Two details matter here. The word Usage has to follow the opening parenthesis directly, otherwise the output would gain a blank first line. The closing parenthesis has to stand on a line of its own, so that the text still ends with exactly one line end. The text contains a closing parenthesis after "any letter case", but a line end follows it and not a quote, so the plain delimiter is enough. kUsage remains a const char*, which is what std::fputs takes.

In run, the argument list is copied into a mutable QStringList, tested for emptiness and then stripped of its first entry. QStringList has mid for this: mid(1) gives everything after the program name, and it gives an empty list when there is nothing to take. For a list holding tessaro and -ns, both forms give a list holding only -ns. For an empty list, both give an empty list. The explicit test is no longer needed, and neither is the mutable variable.

That list has one purpose in the lines I am replacing, which is to be passed to Splash::show_for. The pointer beside it is declared empty only so that a try block can assign it. I move both concerns into a small function, show_splash, which returns the splash or a null pointer. Its comment can then state in one place the two reasons for a null result: the player asked for no splash, or the picture could not be drawn. run receives an initialised const value.

The function must return a QPointer and not a raw pointer. The splash window is deleted when it closes, which happens after two seconds or on a click, so the holder has to notice that the object has gone. The QPointer in run still lives as long as it did before. The handler still catches only std::exception, so anything else leaves run as it does today. One small difference is that building the argument list now happens inside the try block, so a std::exception thrown there would mean no splash instead of a failed start. That is practically limited to memory exhaustion, and it suits the intent of the handler.

The remaining bare numbers are the two return 1 statements, at the end of run and at the end of main. Once main returns EXIT_SUCCESS for an answered command line, leaving a literal 1 beside it would mix two notations, so both become EXIT_FAILURE. That value is 1 on the usual platforms, so a script that tests the status sees no change. The names come from cstdlib, which I include explicitly instead of relying on another header to bring it in.

A test should pin down the outside behaviour, since the functions have internal linkage. Running the program with --help should give the usage text byte for byte, including the single final line end, and status 0. Running it with --version should give one line and status 0. Giving both options in either order should print only the answer to the first. Neither should need a display, because main still asks this question before it calls run. A start with -ns should still show no splash.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string_view>
@@ -22,31 +23,43 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "Usage: tessaro [-ns | /ns] [--help] [--version]\n"
-    "Five-card draw poker against a partner.\n"
-    "\n"
-    "  -ns, /ns    start without the splash picture (any letter case)\n"
-    "  --help      show this text and exit\n"
-    "  --version   show the version and exit\n"
-    "\n"
-    "Settings are kept in config.ini beside the program, or in\n"
-    "$XDG_CONFIG_HOME/tessaro/config.ini when that folder cannot be written.\n";
+constexpr const char* kUsage = R"(Usage: tessaro [-ns | /ns] [--help] [--version]
+Five-card draw poker against a partner.
+
+  -ns, /ns    start without the splash picture (any letter case)
+  --help      show this text and exit
+  --version   show the version and exit
+
+Settings are kept in config.ini beside the program, or in
+$XDG_CONFIG_HOME/tessaro/config.ini when that folder cannot be written.
+)";
 
 // --help and --version are answered before any window system is touched.
-int answer_without_window(int argc, char** argv) {
+// True when one of them was given and answered: there is no game to start.
+bool answered_without_window(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help") {
             std::fputs(kUsage, stdout);
-            return 0;
+            return true;
         }
         if (argument == "--version") {
             std::printf("Tessaro %s\n", TESSARO_VERSION);
-            return 0;
+            return true;
         }
     }
-    return -1;
+    return false;
+}
+
+// The splash of this run; null when the command line suppresses it or when it
+// cannot be drawn, which is not worth stopping for.
+QPointer<tessaro::Splash> show_splash(const std::filesystem::path& executable) {
+    try {
+        // The arguments after the program name.
+        return tessaro::Splash::show_for(QCoreApplication::arguments().mid(1), executable);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 int run(int argc, char** argv) {
@@ -59,16 +72,7 @@
     tessaro::prepare_application();
 
     const std::filesystem::path executable = QCoreApplication::applicationFilePath().toStdString();
-    QStringList arguments = QCoreApplication::arguments();
-    if (!arguments.isEmpty()) {
-        arguments.removeFirst();
-    }
-    QPointer<tessaro::Splash> splash;
-    try {
-        splash = tessaro::Splash::show_for(arguments, executable);
-    } catch (const std::exception&) {
-        // A splash that cannot be drawn is not worth stopping for.
-    }
+    const QPointer<tessaro::Splash> splash = show_splash(executable);
 
     try {
         tessaro::ClockRandom random;
@@ -84,15 +88,14 @@
     } catch (...) {
         tessaro::show_error(nullptr, "Unknown error");
     }
-    return 1;
+    return EXIT_FAILURE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int answered = answer_without_window(argc, argv);
-    if (answered >= 0) {
-        return answered;
+    if (answered_without_window(argc, argv)) {
+        return EXIT_SUCCESS;
     }
     try {
         return run(argc, argv);
@@ -101,5 +104,5 @@
     } catch (...) {
         std::fprintf(stderr, "tessaro: unknown error\n");
     }
-    return 1;
+    return EXIT_FAILURE;
 }
